The settings editor tests leave some pre-Apply behaviour unchecked: that a page already reads an out-of-range caret width as the clamped number, that edits survive visiting another page, and that an emptied number field is refused. Cover these cases, since losing a user's edits would otherwise go unnoticed.

The number test checks which settings editor.Unreadable() lists and then goes straight on to Apply. The stage in between, where a page holds an edit that no setting has taken yet, gets no direct check there. The header promises that ReadValue brings a number into range by itself. It also promises that a page is kept with the user's edits while the editor lives, and that an empty number field holds no value. A host that shows a value before OK would probably depend on the first promise, and any user who moves between pages depends on the second.

I put the ReadValue check right after the Unreadable check, because the out-of-range text is already in the caret width control at that point. With "500" typed, ReadValue must give 99 while SettingNumber(kSetCaretWidth) is still 2. Today a mistake that stored the clamped number too early would pass this spot, because nothing looks at the setting before Apply. The same place is right for asserting that ReadValue returns false for kSetTabDistanceFixed, which Unreadable has just listed.

Revisiting a page needs its own test, because it depends on the order of visits. It types "5" for the caret width and empties the fixed tab distance, opens the font page, and then asks for the first page again. The same SettingsPage object must come back with "5" in its control. Comparing pointers alone is not enough, since a page that reloaded on every visit would keep its address and still lose the text. The empty string also covers a different input from a word: a parser that took "" as 0 would refuse a word correctly and still turn a cleared field into a number.

I pair the empty field with a valid edit on purpose, so that one Apply has to separate them. The caret width becomes 5, the tab distance stays 8, and the reload puts "8" back into the emptied control. I do not assert that ReadValue leaves its output argument alone on failure, because the header does not promise that. The program itself needs no change, since these checks only pin down behaviour that its interface already describes.

@@ -193,6 +193,12 @@
     // Unreadable covers every page the editor has opened; only the non-number appears, since
     // out-of-range numbers are clamped.
     EXPECT_EQ(editor.Unreadable(), (std::vector<int32_t>{kSetTabDistanceFixed}));
+    // The page already reads 500 as 99, while the setting itself waits for Apply.
+    Var read;
+    ASSERT_TRUE(page->ReadValue(kSetCaretWidth, read));
+    EXPECT_EQ(read.ToWhole(), 99);
+    EXPECT_EQ(SettingNumber(kSetCaretWidth), 2);
+    EXPECT_FALSE(page->ReadValue(kSetTabDistanceFixed, read));
 
     // Apply still succeeds. The unreadable setting keeps 8 and is not written, and it is left out
     // of the notification.
@@ -207,6 +213,26 @@
     ASSERT_EQ(heard.calls.size(), 1u);
     EXPECT_EQ(heard.calls[0],
               (std::vector<int32_t>{kSetControlFontSize, kSetTabDistanceVariable, kSetCaretWidth}));
+}
+
+TEST_F(SettingsEditing, RevisitedPageKeepsItsEditsAndAnEmptyNumberIsRefused) {
+    SettingsEditor editor(resources);
+    SettingsPage* page = editor.Page("Controls\\Editboxes");
+    int32_t caret = page->EntryOf(kSetCaretWidth)->valueControl;
+    int32_t tab = page->EntryOf(kSetTabDistanceFixed)->valueControl;
+    page->Controls().SetText(caret, "5");
+    page->Controls().SetText(tab, "");
+    // Opening another page and coming back neither rebuilds nor reloads the first one.
+    ASSERT_NE(editor.Page("Controls\\Font"), nullptr);
+    ASSERT_EQ(editor.Page("Controls\\Editboxes"), page);
+    EXPECT_STREQ(page->Controls().Control(caret).text.c_str(), "5");
+    EXPECT_EQ(editor.Unreadable(), (std::vector<int32_t>{kSetTabDistanceFixed}));
+
+    // The empty field is not taken as 0: the setting keeps 8, and the reload shows it again.
+    EXPECT_TRUE(editor.Apply(ini));
+    EXPECT_EQ(SettingNumber(kSetCaretWidth), 5);
+    EXPECT_EQ(SettingNumber(kSetTabDistanceFixed), 8);
+    EXPECT_STREQ(page->Controls().Control(tab).text.c_str(), "8");
 }
 
 TEST_F(SettingsEditing, CancelLeavesSettingsAndFileAlone) {
